`hfp write dump` prints every set of a write file, and there is no way to ask for just one. A user who wants to look at a single layer has to cut its lines out of the whole output, and an object in some unrelated set that cannot be exported still makes the command fail. Let `write dump` take `--set SET`, naming the set as `write export` does, by exact name or else by index. The set keeps its real index in the output, an unknown set is an error with exit code 1, and a dump without the option stays as it is.

`WriteDump` loads the file and hands the whole `CWrite` to `PrintSets`, whose loop runs `i` from 0 to `write.SetCount()`. Nothing in between can narrow that range. The only argument `WriteDump` reads is the optional file name, through `args.Positionals()`, and `Args` treats anything left that starts with `--` as an unknown option. So `hfp write dump --set Trails` is a usage error today, and the user has to filter the full output.

The return value has the same problem. `PrintSets` returns false when any object of any set cannot be written to an exchange file, and the help text promises exit code 1 in that case. Somebody who cares about one layer therefore gets a failure because of an object in another one. Filtering the text afterwards cannot repair that, so the restriction has to happen before the loop runs.

The rule for naming a set already exists in `FindSetArgument`: the exact name first, then, for a word that is all digits, the 0-based index if it is below `SetCount()`. It also prints `hfp: no write set ...` and returns -1 when nothing matches. I want `--set` to follow exactly this rule, because the index that `write dump` prints is the one a user would pass on to `write export`. `FindSetArgument` only needs a `const CWrite&`, so it works on any loaded file. It is defined below `WriteDump`, however, so I move it above, with its body and comment unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for no gain.

`LoadSetArgument` is not suitable here, although its name is tempting. It goes through `LoadUserSets` and is tied to the user's own `write.dat`, while `write dump` accepts any file and prints what it can from a damaged one. I therefore keep the `LoadFile` call as it is and look the set up afterwards, among whatever sets were read.

For `PrintSets` I prefer a half-open range, `first` and `end`, to a filter test inside the loop. The loop body then stays untouched, and `i` is still the real index in the file, so the `set %d` line and the messages on standard error keep their meaning. Without the option the range is 0 to `write.SetCount()`, which is precisely the present loop. With it, the range is the found index and that index plus one.

Take a file with two sets, `Default` at index 0 and `Trails` at index 1. At present `write dump --set Trails` stops at the `args.wrong()` check and returns `kExitUsage`, which is 2. With the option, `first` is 1 and `end` is 2, so the output starts with `set 1 visible=` and contains only that set. `write dump --set 7` on the same file prints `hfp: no write set 7`. There `first` is -1, so `exportable` is false without `PrintSets` being called, and the exit code should be 1 like every other failure of this command.

A damaged file needs some care. If the wanted set lies before the damage, it is printed, and the command still reports the load error and fails, because the `!loaded` branch comes after the printing. If the set is not among those read, both messages appear: first that there is no such set, then why the file did not load. I want both, since the second probably explains the first. The help text has to mention the missing set as a reason for exit code 1, and it should limit its statements about objects to the sets being printed.

A test should dump a file with two sets using a name and then an index, and check that only the chosen set appears, with its real index. It should also cover an unknown set giving exit code 1, a set whose name is all digits winning over the index, and an object that cannot be exported in one set not failing a dump of the other. Finally, a dump without `--set` should be compared with the present output.

@@ -34,11 +34,12 @@
     return out;
 }
 
-// Prints every set and its objects' exchange-file lines; false when an object cannot be
-// written to an exchange file (said on stderr).
-bool PrintSets(const CWrite& write) {
+// Prints the sets from index `first` up to but not including `end`, each with its objects'
+// exchange-file lines; false when one of these objects cannot be written to an exchange file
+// (said on stderr).
+bool PrintSets(const CWrite& write, int first, int end) {
     bool all = true;
-    for (int i = 0; i < write.SetCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         const WRITE_SET& set = write.Set(i);
         std::printf("set %d visible=%d name=%s box=%d,%d,%d,%d objects=%zu\n", i,
                     set.bVisible ? 1 : 0, Escaped(set.szName).c_str(), set.rcBox.left,
@@ -58,32 +59,6 @@
     return all;
 }
 
-int WriteDump(Args& args) {
-    auto words = args.Positionals();
-    if (args.wrong() || words.size() > 1) return kExitUsage;
-    const std::filesystem::path file =
-        words.empty() ? DataFolder() / CWrite::kFileName : std::filesystem::path(words[0]);
-    CWrite write;
-    std::string reason;
-    const bool loaded = write.LoadFile(file, &reason);
-    const bool exportable = PrintSets(write);
-    if (!loaded) {
-        std::fprintf(stderr, "hfp: %s: %s\n", file.c_str(), reason.c_str());
-        return kExitFailure;
-    }
-    return exportable ? kExitOk : kExitFailure;
-}
-
-// The user's sets from write.dat; false (said on stderr) when the file is there but damaged,
-// so that a command never saves a part of it over the whole.
-bool LoadUserSets(CWrite* write) {
-    std::string reason;
-    if (write->StartUp(&reason) || !std::filesystem::exists(DataFolder() / CWrite::kFileName))
-        return true;
-    std::fprintf(stderr, "hfp: %s: %s\n", CWrite::kFileName, reason.c_str());
-    return false;
-}
-
 // A set by its exact name; only when no set has that name and it is all digits, by its
 // 0-based index. -1 (said on stderr) when there is none.
 int FindSetArgument(const CWrite& write, const std::string& word) {
@@ -94,6 +69,40 @@
         index = static_cast<int>(number);
     if (index < 0) std::fprintf(stderr, "hfp: no write set %s\n", Escaped(word).c_str());
     return index;
+}
+
+int WriteDump(Args& args) {
+    std::string wanted;
+    const bool hasSet = args.Option("set", &wanted);
+    auto words = args.Positionals();
+    if (args.wrong() || words.size() > 1) return kExitUsage;
+    const std::filesystem::path file =
+        words.empty() ? DataFolder() / CWrite::kFileName : std::filesystem::path(words[0]);
+    CWrite write;
+    std::string reason;
+    const bool loaded = write.LoadFile(file, &reason);
+    int first = 0;
+    int end = write.SetCount();
+    if (hasSet) {
+        first = FindSetArgument(write, wanted);
+        end = first + 1;
+    }
+    const bool exportable = first >= 0 && PrintSets(write, first, end);
+    if (!loaded) {
+        std::fprintf(stderr, "hfp: %s: %s\n", file.c_str(), reason.c_str());
+        return kExitFailure;
+    }
+    return exportable ? kExitOk : kExitFailure;
+}
+
+// The user's sets from write.dat; false (said on stderr) when the file is there but damaged,
+// so that a command never saves a part of it over the whole.
+bool LoadUserSets(CWrite* write) {
+    std::string reason;
+    if (write->StartUp(&reason) || !std::filesystem::exists(DataFolder() / CWrite::kFileName))
+        return true;
+    std::fprintf(stderr, "hfp: %s: %s\n", CWrite::kFileName, reason.c_str());
+    return false;
 }
 
 // The set named by a command's SET argument in the user's write.dat, or -1 (said).
@@ -263,14 +272,16 @@
 
 void AddWriteCommands(std::vector<Command>& commands) {
     commands.push_back({{"write", "dump"},
-                        "[FILE]",
+                        "[FILE] [--set SET]",
                         "Print the write sets of a write file (default: write.dat in the data "
-                        "folder): per set a line 'set INDEX visible=0|1 name=NAME "
+                        "folder), or with --set only the one SET names (as for 'write export'): "
+                        "per set a line 'set INDEX visible=0|1 name=NAME "
                         "box=LEFT,BOTTOM,RIGHT,TOP objects=N', then each object's exchange-file "
                         "lines, frontmost first; control characters in names and lines are "
                         "printed as \\xHH. Exit 1 with the reason when the file "
-                        "does not load or an object cannot be written to an exchange file; "
-                        "everything readable is still printed.",
+                        "does not load or has no set SET, or when an object of a set to print "
+                        "cannot be written to an exchange file; everything readable of those "
+                        "sets is still printed.",
                         WriteDump});
     commands.push_back({{"write", "export"},
                         "SET FILE.csv",
